The tests of the string helpers for paths and links never exercise five of the helpers that the paths header declares: the check for an already clean path, the folder part as written and cleaned, the `~` form of the home folder, and the any-case `.md` suffix test. A regression in one of them would pass unnoticed here. Please pin down their documented rules, and check that they agree with cleaning, containment, reference joining and the keys that mentions resolve to. Existing checks must stay, and no files should be touched.

The header comment of these tests promises coverage of the pure string helpers for paths and links, and then lists cleaning, containment, percent-decoding, joining reference parts, and turning a mention into a store key. The paths header declares more than that. `path_is_clean`, `path_folder`, `path_dir`, `path_home_tilde` and `ends_with_md_any_case` are just as pure, each has a rule written beside its declaration, and none of them is in the list. That gap is what I want to close.

These rules are easy to break quietly. `path_is_clean` is deliberately conservative, `path_folder` and `path_dir` differ only in whether the result is cleaned, and `path_home_tilde` must compare whole folder names. A well-meant simplification of any of them would still compile and would still give right answers for ordinary paths. Only inputs at the boundary show the difference, so those are the inputs I choose.

I start with the cleaning loop, which today compares `path_clean(c.in)` with `c.out` and stops there. It never checks that the result is stable. If cleaning returned something that a second pass would shorten further, two helpers that clean a different number of times could disagree about the same file. I therefore feed each expected output back into `path_clean` and require it unchanged. This costs one more expectation per row and needs no new data.

For `path_is_clean` the tempting shortcut is to derive the expected value by comparing `path_clean(in)` with `in`. That would be wrong, because the header says that a path with any `.` or `..` element counts as not clean. For `../a`, cleaning returns `../a` again, so the derived expectation would be true, while the documented answer is false. The table therefore states the answer explicitly for each input and includes both `.` and `../a` as false.

The implication does hold in the other direction: when a path is declared clean, cleaning must leave it alone. I check that for the rows marked clean. The rows `..foo/bar` and `a/.hidden` matter here, because a search for a dot at the start of a name, rather than for a whole `.` or `..` element, would reject them. The doubled separator in `a//b` and the trailing one in `a/b/` cover the failures that involve no dots at all.

The containment test ends with bases of `/` and `.`, using `x/y`, `../y` and `..y`. I add three expectations with a relative base of two components. `a/b/c` lies under `a/b`, `a` does not, and `a/bc` shares the characters of `a/b` without being inside it. The middle one also guards against swapped arguments or a comparison that stops at the shorter string.

`path_folder` and `path_dir` belong in one table, since the interesting thing is the contrast between them. For `./a/x.md` the first gives `./a`, the text as written, and the second gives `a`. For `a/../x.md` they give `a/..` and `.`. Two separate tables would repeat every input and hide that relation. The rows `x.md` and `/x.md` fix the two special answers that the header names, which are `.` for a path without a separator and `/` for a file right under the root.

I leave `a//x.md` out of that table. Read literally, cutting at the last separator leaves `a/`, but the header does not spell out how a doubled separator next to the file name is treated by `path_folder`. A test should not settle a question that the contract leaves to interpretation.

For `path_home_tilde` with the home `/home/me`, the path `/home/me/notes/a.md` becomes `~/notes/a.md` and the home folder itself becomes `~`. `/home/meg/a.md` must come back unchanged, because only a whole folder name counts. I add a path where `/home/me` occurs later in the text, since the home folder has to lead, and one where a backslash follows it, since the header says that only `/` separates.

The suffix helper needs only two short lists of inputs, one accepted and one rejected. The accepted ones vary the letter case. The rejected ones are near misses: `md` and `amd` lack the dot, `a.mdx` goes on after the suffix, and `a.md/` and `a.md#steps` end in something else. I add the related row `a/X.MD` to the table of mentions as well, because a key should keep the letter case of the name it was given.

The mention loop currently compares the result with `c.key` and nothing more. I store the result in a variable and, when it is not empty, also require `path_is_clean(key)` and `path_within(key, ".")`. For `a/x.tar.gz` the present line checks only for `proj/docs/tasks/a/x.tar.gz`; the new lines check the same text and also that the helpers regard it as clean and inside the root. A rejected mention yields an empty string, which is no path, so those two checks are skipped for it. The `link ` or `code ` prefix goes into all three failure messages, so the comment above the loop stays true.

Two further checks connect the folder helpers to the link helpers. `reference_join` gets its first part from `path_dir` in one expectation and from `path_folder` in the other, where the folder is `proj/./a`. The result is `proj/a/y.md` both times, because joining cleans whatever it is handed. The temporary string from `path_dir` lives until the end of the full expression, so passing it as a view is safe.

The last test takes a document path written as `proj/./docs//tasks/0001-first.md`, derives its folder with `path_dir`, and resolves mentions against it. The base must come out as `proj/docs/tasks`, and `../design.md` must then give `proj/docs/design.md`. If `path_dir` stopped cleaning, the comparison of the base would fail at once, and the mentions after it would show whether the keys suffer too.

I do not include `path_absolute_key`. Its answer for a relative path depends on the working directory, so it is not a pure string helper and does not fit the purpose that the header comment describes. That comment does need the new subjects in its list. Nothing outside the tests has to change, since every expectation follows from a documented rule or from a result that the present checks already fix.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests of the pure string helpers for paths and links: lexical cleaning,
- * containment, percent-decoding, joining reference parts, and turning a link or code-span mention
- * into a store key under a base folder. Each table pairs an input with the exact expected output.
+ * Table-driven tests of the pure string helpers for paths and links: lexical cleaning and the check
+ * for it, containment, folder parts, the '~' form of the home folder, the Markdown suffix,
+ * percent-decoding, joining reference parts, and turning a link or code-span mention into a store
+ * key under a base folder. Each table pairs an input with the exact expected output.
  * An empty expected key means the mention is rejected. No files are touched, so the tests can run
  * in any order.
  */
@@ -34,7 +35,38 @@
   };
   // Streaming the input into the failure message names the failing row, which the shared loop line
   // alone would not.
-  for (const Case& c : cases) EXPECT_EQ(path_clean(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(path_clean(c.in), c.out) << c.in;
+    // A cleaned path has nothing left to clean, so a second pass returns it unchanged.
+    EXPECT_EQ(path_clean(c.out), c.out) << c.in;
+  }
+}
+
+TEST(PathIsClean, DotElementsAreNeverClean) {
+  struct Case { const char* in; bool clean; };
+  // The check is conservative: any '.' or '..' element counts as not clean, even in '.' and '../a',
+  // which cleaning returns unchanged. A name that only starts with dots is not such an element.
+  const Case cases[] = {
+      {"a", true},
+      {"a/b.md", true},
+      {"/a/b", true},
+      {"..foo/bar", true},
+      {"a/.hidden", true},
+      {"a//b", false},
+      {"a/b/", false},
+      {"./a", false},
+      {"a/./b", false},
+      {"a/../b", false},
+      {".", false},
+      {"../a", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(path_is_clean(c.in), c.clean) << c.in;
+    // The reverse does not hold, so only the clean rows are compared with path_clean.
+    if (c.clean) {
+      EXPECT_EQ(path_clean(c.in), c.in) << c.in;
+    }
+  }
 }
 
 // Containment is by whole components. '/ab' is not inside '/a' because the character after the
@@ -48,6 +80,53 @@
   EXPECT_TRUE(path_within("x/y", "."));
   EXPECT_FALSE(path_within("../y", "."));
   EXPECT_TRUE(path_within("..y", "."));
+  // A relative base of several components follows the same rule, and a parent is not in its child.
+  EXPECT_TRUE(path_within("a/b/c", "a/b"));
+  EXPECT_FALSE(path_within("a", "a/b"));
+  EXPECT_FALSE(path_within("a/bc", "a/b"));
+}
+
+// path_folder cuts the path as written, while path_dir also cleans what is left. Both give '.' for
+// a path without a separator and the root for a file right under it.
+TEST(PathFolder, AsWrittenAndCleaned) {
+  struct Case {
+    const char* in;
+    const char* folder;  // as written
+    const char* dir;     // cleaned
+  };
+  const Case cases[] = {
+      {"x.md", ".", "."},
+      {"/x.md", "/", "/"},
+      {"a/x.md", "a", "a"},
+      {"/a/b/x.md", "/a/b", "/a/b"},
+      {"./a/x.md", "./a", "a"},
+      {"a/./b/x.md", "a/./b", "a/b"},
+      {"a/../x.md", "a/..", "."},
+      {"../x.md", "..", ".."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(path_folder(c.in), c.folder) << c.in;
+    EXPECT_EQ(path_dir(c.in), c.dir) << c.in;
+  }
+}
+
+// Only a leading, whole home folder becomes '~', and only '/' ends a folder name.
+TEST(PathHomeTilde, WholeLeadingFolder) {
+  EXPECT_EQ(path_home_tilde("/home/me/notes/a.md", "/home/me"), "~/notes/a.md");
+  EXPECT_EQ(path_home_tilde("/home/me", "/home/me"), "~");
+  EXPECT_EQ(path_home_tilde("/home/meg/a.md", "/home/me"), "/home/meg/a.md");
+  EXPECT_EQ(path_home_tilde("/srv/home/me/a.md", "/home/me"), "/srv/home/me/a.md");
+  EXPECT_EQ(path_home_tilde("/home/me\\a.md", "/home/me"), "/home/me\\a.md");
+}
+
+// The dot belongs to the suffix, and nothing may follow it.
+TEST(EndsWithMd, AnyCase) {
+  for (const char* text : {"a.md", "docs/A.MD", "a.Md", "a.mD"}) {
+    EXPECT_TRUE(ends_with_md_any_case(text)) << text;
+  }
+  for (const char* text : {"md", "amd", "a.mdx", "a.md/", "a.md#steps"}) {
+    EXPECT_FALSE(ends_with_md_any_case(text)) << text;
+  }
 }
 
 TEST(PercentDecode, Escapes) {
@@ -80,6 +159,9 @@
   EXPECT_EQ(reference_join({"proj", "docs/tasks", "archive"}), "proj/docs/tasks/archive");
   EXPECT_EQ(reference_join({"proj", "", "x.md"}), "proj/x.md");
   EXPECT_EQ(reference_join({"proj", "../x.md"}), "x.md");
+  // Joining cleans, so a folder part gives the same result as written or already cleaned.
+  EXPECT_EQ(reference_join({path_dir("proj/./a/x.md"), "y.md"}), "proj/a/y.md");
+  EXPECT_EQ(reference_join({path_folder("proj/./a/x.md"), "y.md"}), "proj/a/y.md");
 }
 
 // A mention is trimmed of surrounding white space, including no-break and ideographic spaces. Any
@@ -148,6 +230,7 @@
       {"a/.hidden", true, ""},
       {"a/.hidden.md", true, "proj/docs/tasks/a/.hidden.md"},
       {"a/name.", true, ""},
+      {"a/X.MD", true, "proj/docs/tasks/a/X.MD"},
       {"a/x.tar.gz", true, "proj/docs/tasks/a/x.tar.gz"},
       {"a/x.abcdefghij", true, "proj/docs/tasks/a/x.abcdefghij"},
       {"a/x.abcdefghijk", true, ""},
@@ -158,8 +241,14 @@
   // The failure message prefixes 'link' or 'code' because the same text can pass as one and fail
   // as the other, as 'src/main.cpp:12' does.
   for (const Case& c : cases) {
-    EXPECT_EQ(reference_link_path("proj/docs/tasks", {c.text, c.link}), c.key)
-        << (c.link ? "link " : "code ") << c.text;
+    const char* kind = c.link ? "link " : "code ";
+    const std::string key = reference_link_path("proj/docs/tasks", {c.text, c.link});
+    EXPECT_EQ(key, c.key) << kind << c.text;
+    // Whatever the mention looked like, an accepted key is clean and stays inside the root.
+    if (!key.empty()) {
+      EXPECT_TRUE(path_is_clean(key)) << kind << c.text;
+      EXPECT_TRUE(path_within(key, ".")) << kind << c.text;
+    }
   }
 }
 
@@ -171,5 +260,15 @@
   EXPECT_EQ(reference_link_path("", {"a/../../b.md", true}), "");
 }
 
+// The cleaned folder part of a document's path serves as the base for the mentions in it, however
+// untidily that path was written.
+TEST(ReferenceLinkPath, BaseFromADocumentPath) {
+  const std::string base = path_dir("proj/./docs//tasks/0001-first.md");
+  EXPECT_EQ(base, "proj/docs/tasks");
+  EXPECT_EQ(reference_link_path(base, {"0002-next.md", true}), "proj/docs/tasks/0002-next.md");
+  EXPECT_EQ(reference_link_path(base, {"../design.md", true}), "proj/docs/design.md");
+  EXPECT_EQ(reference_link_path(base, {"src/main.cpp:12", false}), "proj/docs/tasks/src/main.cpp");
+}
+
 }  // namespace
 }  // namespace varnel
